Opening the settings with TGLOB::Inspection is meant to create a missing vexa.cfg as a first run does, but never to write an existing one. The settings tests check neither. Cover both, including a file of another version, because a regression would silently overwrite an operator's settings.

The first-run test goes through the plain TGLOB(configDir) constructor, compares the written bytes with DefaultImage and confirms that no temporary file stays behind. It says nothing about the constructor that takes TGLOB::Inspection. The header gives that one a different contract: a missing vexa.cfg is created as the program would create it, while an existing one is neither replaced for another version nor saved at the end. If that protection broke, a command that only looks at the settings would alter them, and these tests would still pass.

The contract has two halves, so I check them in two places. The missing file belongs at the end of the first-run test, where the expected result is already the default image of the folder. The existing file gets a test of its own that runs once with format version 4 and once with version 3, since these take different paths through Load. I call Load explicitly in both places, because the header describes the command as doing its own Load. For the missing file I do not assert its result: it could be kCreated or kRead, depending on whether the constructor has already loaded, and I would have to check that first.

In the new test the byte at offset 128 is 1, so version 4 should give kRead and Language 1. Version 3 should give kRejected and leave Language at its default of 0. An ordinary TGLOB would instead replace the version 3 file with the defaults.

Comparing bytes right after Load would miss the save at the end. I therefore set ShowGrid to false, call Save, and let the object go out of scope before reading the file back. A write by either Save or the destructor would then show up as a difference from the image f. I do not assert what Save returns, because the header promises only that it does not overwrite the file in an inspection, not which value it reports.

@@ -74,6 +74,12 @@
   EXPECT_NE(g.DirHistory[0].back(), '/');
   EXPECT_EQ(g.AppliedLanguage, -1);
   EXPECT_EQ(dir.EntryCount(), 1);  // no temporary file left behind
+
+  // An inspection creates a missing file just the same.
+  testing::TempFolder other;
+  TGLOB look(TGLOB::Inspection{}, other.path());
+  look.Load();
+  EXPECT_EQ(ReadAll(other.File("vexa.cfg")), DefaultImage(Folder(other)));
 }
 
 #ifndef _WIN32
@@ -132,6 +138,24 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("vexa.cfg"), Image(11, std::byte{0})).ok);
   TGLOB g(dir.path());
   EXPECT_EQ(ReadAll(g.ConfigPath).size(), 2856u);
+}
+
+TEST(SettingsFile, AnInspectionNeverWritesAnExistingFile) {
+  for (const int version : {4, 3}) {
+    testing::TempFolder dir;
+    Image f = DefaultImage("/data");
+    Put(f, 4, {version, 0, 0, 0});
+    Put(f, 128, {1, 0, 0, 0});
+    ASSERT_TRUE(WriteFileAtomic(dir.File("vexa.cfg"), f).ok);
+    {
+      TGLOB g(TGLOB::Inspection{}, dir.path());
+      EXPECT_EQ(g.Load(), version == 4 ? TGLOB::LoadResult::kRead : TGLOB::LoadResult::kRejected);
+      EXPECT_EQ(g.Language, version == 4 ? 1 : 0) << version;
+      g.ShowGrid = false;
+      g.Save();
+    }
+    EXPECT_EQ(ReadAll(dir.File("vexa.cfg")), f) << version;
+  }
 }
 
 TEST(SettingsFile, SavingChangesOnlyTheFieldsThatChanged) {
